NCCMetric gives no sign when an image it receives cannot be correlated. A reference spacing of 0, or a NaN spacing in either image, makes getValue return 0.0, the same value as for images that do not overlap. An infinite reference spacing can even give a plausible number, and extra channels are silently ignored. Both preprocessImages and getValue should refuse such images with std::invalid_argument. The message should say which image is at fault and what is wrong with it. Empty images, negative spacings and a floating spacing of 0 must stay accepted, as must transforms that move everything outside the reference.

getValue divides each transformed point by the reference spacing and skips the voxel when the resulting index is not inside the reference grid. The condition is a negated conjunction, so a NaN index is skipped as well. That suits a single stray point, but it also hides a broken image: if the spacing itself is unusable, the same condition drops every voxel. The sums then stay at zero, the denominator is not greater than 0, and the function returns 0.0. An optimizer or a person reading the result cannot tell this from a real lack of overlap.

Take two images with two slices, an identity transform and spacing 1 everywhere, except that the reference has spacing 0 along z. For k = 0 the index z is 0 / 0, which is NaN, and for k = 1 it is 1 / 0, which is infinity. Both fail the range condition, so today the answer is 0.0 whatever the voxels contain. With the check in place, getValue throws std::invalid_argument with the text "NCCMetric: reference image has spacing 0 along z, expected a finite value other than 0". A NaN spacing in the floating image along x behaves much the same today, because i * NaN is NaN even for i = 0; its new message names the floating image and the x axis.

An infinite reference spacing is worse, because nothing is skipped on its account. Any finite coordinate divided by infinity is 0, so every voxel is compared with index 0 on that axis and a believable correlation can come out. This is why I require a finite spacing and do not merely test for zero.

The two images need different rules for zero. The reference spacing is a divisor, so 0 is never usable there. The floating spacing is only a factor: with 0 along an axis, all voxels on that axis land at the same position and still get valid reference indices. This can arise legitimately, since resampleImage documents the new spacing as s (n - 1) / (n' - 1), which is 0 when an axis of one voxel grows to several. Refusing it would turn a working evaluation into a failure, so the check takes a flag that allows zero for the floating image. Negative spacings also give consistent indices when both images use them, so I leave them alone.

Channels are the other fault that is worth naming. RegistrationImage is documented as having one channel, and the loop reads F(i, j, k), which is the first channel. The mask, however, is requested with F.size(), which counts all channels. For a floating image with three channels, a mask with one entry per voxel therefore has the wrong length, floatingMaskFor returns null, and voxels that should be excluded are sampled without a word. An image with more than one channel violates the contract, so I reject it and give the number of channels found.

The check belongs in both entry points. In preprocessImages it runs on both images before the first rescaleToBins call, so a refusal leaves neither image half prepared. That alone is not enough, because the registration evaluates separate search and level images whose spacing may have changed through resampling, and the tests also call getValue directly. In getValue the check runs on the calling thread before any worker starts, and its normal cost is a few comparisons per image, since the message text is built only on failure.

I considered returning NaN or a negative value in place of throwing. A NaN would feed into whatever comparisons the caller makes and would still not say what is wrong, while a negative number could be taken for a poor correlation. An exception carries the reason. It is also in keeping with the evaluation machinery, because runSliceWorkers already rethrows what a worker throws. Whether the registration code above catches std::invalid_argument and shows its text still has to be checked.

Some zeros must remain. The empty-image return in getValue stays ahead of the new check, and the check itself lets an empty image pass, so preprocessImages does not start to refuse one because of its spacing. A transform with non-finite entries still leads to skipped voxels and 0.0: it is probably a trial point of the search and not a defect of the images. The comments at the range condition and at the denominator should say which causes are left, because they no longer include bad spacings.

A test should pin down the exception for reference spacings of 0, NaN and infinity, for a NaN floating spacing, and for a second channel in either image, and it should look for the image name and the axis in the spacing messages. It should also confirm that voxels are unchanged after preprocessImages refuses a pair, that a floating spacing of 0 on a one-slice image still gives a correlation, and that an empty image and a transform far outside the reference still give 0.0.

@@ -3,7 +3,8 @@
  * one correlation value. setParameters comes before preprocessImages, which scales both images
  * with the bin counts; without it the default of 256 applies. getValue takes the voxel values as
  * they stand, splits the floating slices among workers that each keep three private sums, and
- * merges these after the workers have run.
+ * merges these after the workers have run. Both preprocessImages and getValue throw
+ * std::invalid_argument for an image whose spacing or channel count rules out a correlation.
  */
 #include "registration/Metric.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+[[noreturn]] void rejectImage(const char *role, const std::string &fault)
+{
+    throw std::invalid_argument("NCCMetric: " + std::string(role) + " image has " + fault);
+}
+
+// Rejects more than one channel and a spacing that is not finite, or is 0 where that is not
+// allowed. An empty image passes: getValue gives 0 for it.
+void checkImage(const RegistrationImage &image, const char *role, bool zeroSpacingAllowed)
+{
+    if (image.image.is_empty())
+        return;
+    if (image.image.spectrum() > 1)
+        rejectImage(role, std::to_string(image.image.spectrum()) + " channels, expected 1");
+    for (int axis = 0; axis < 3; ++axis) {
+        const double spacing = image.spacing[axis];
+        if (std::isfinite(spacing) && (zeroSpacingAllowed || spacing != 0.0))
+            continue;
+        std::ostringstream fault;
+        fault.imbue(std::locale::classic());
+        fault << "spacing " << spacing << " along " << "xyz"[axis] << ", expected a finite value"
+              << (zeroSpacingAllowed ? "" : " other than 0");
+        rejectImage(role, fault.str());
+    }
+}
+
+void checkImages(const RegistrationImage &reference, const RegistrationImage &floating)
+{
+    // Points are divided by the reference spacing but only multiplied by the floating one, which
+    // may be 0 after a single slice has been resampled to several.
+    checkImage(reference, "reference", false);
+    checkImage(floating, "floating", true);
+}
+
+} // namespace
 
 void NCCMetric::setParameters(const RegistrationParameters &parameters)
 {
@@ -24,6 +67,8 @@
 
 void NCCMetric::preprocessImages(RegistrationImage &reference, RegistrationImage &floating)
 {
+    // Before the first rescaling, so that a rejected pair is left as it was.
+    checkImages(reference, floating);
     rescaleToBins(reference, m_referenceBins);
     rescaleToBins(floating, m_floatingBins);
 }
@@ -35,6 +80,8 @@
     const cimg_library::CImg<int> &F = floating.image;
     if (R.is_empty() || F.is_empty())
         return 0.0;
+    // Checked again here: these may be resampled images with spacings of their own.
+    checkImages(reference, floating);
     const int threads = std::max(1, static_cast<int>(m_numberOfThreads));
     // One triple of sums per slice range; index selects the worker's own triple, so workers share
     // no accumulator.
@@ -54,8 +101,8 @@
                                              k * floating.spacing[2], qx, qy, qz);
                     const double x = qx / reference.spacing[0], y = qy / reference.spacing[1],
                                  z = qz / reference.spacing[2];
-                    // Written as a negated conjunction so that a NaN coordinate also fails and the
-                    // voxel is skipped.
+                    // Written as a negated conjunction so that a NaN coordinate, which a transform
+                    // with non-finite entries can still give, also fails and the voxel is skipped.
                     if (!(x >= 0 && x <= WR - 1 && y >= 0 && y <= HR - 1 && z >= 0 && z <= DR - 1))
                         continue;
                     // The interpolated value is truncated to an integer before the products: 7.9
@@ -80,6 +127,7 @@
     }
     const double denominator = std::sqrt(srr * sff);
     // Catches no overlap, an all-zero image and a NaN denominator alike, before the division.
+    // Unusable spacings do not get this far; checkImages has thrown for them.
     if (!(denominator > 0.0))
         return 0.0;
     const double value = sfr / denominator;
